On processors with AVX, the time reassignment and window products run eight at a time, but freqReassignment still takes four bins at a time. Let it use the full vector width there too, with bit-identical results, so the frequency half of the analysis costs less per frame.

The opening comment says that only the time products and the window product run eight at a time with AVX. freqReassignment starts at bin 1 and goes straight into its SSE2 loop, which handles four bins per turn whatever the processor offers. The spectra code calls it with the output's mFreqReass buffer, probably once per analysed frame, so it is worth giving it the wider form as well.

I add freqReassignmentAvx next to windowProductAvx, in the same shape: it takes the first bin, works in groups of eight and returns the first bin left. freqReassignment calls it when avxOnce() says so, and the SSE2 loop carries on from the returned k. Compiling the whole function for AVX would be simpler, but the library must still run on processors without it, so the choice has to stay at run time. I also leave fused multiply-add alone, because it rounds once where the present form rounds twice and would break the promise that every form gives the same bits.

The bound is k + 8 <= M - 1, so the last bin written is at most M - 2, the same limit that the four-bin loop keeps. With M = 513, the present loop makes 127 turns and stops at k = 509. With AVX, 63 groups of eight bring k to 505, one group of four brings it to 509, and the remainder is the same as today. With M = 9 the eight-bin loop does not run at all, while with M = 10 a single group covers bins 1 to 8.

Each lane computes xr * di - xi * dr with two multiplications and one subtraction, as the four-bin loop does. A bin with X = (3, 4) and D = (1, 2) gives 3 * 2 - 4 * 1 = 2 either way. A test should compare the output bit for bit with the scalar formula for sizes around these group boundaries, and check that bins 0 and M - 1 stay untouched. The opening comment also has to change, since it limits the eight-wide form to the other products.

@@ -1,5 +1,5 @@
-// The front module's per-bin products, four bins at a time where the vector unit has SSE2 (the
-// time products and the window product eight at a time with AVX); each lane does the scalar
+// The front module's per-bin products and its window product, four at a time where the vector
+// unit has SSE2 and eight at a time where it has AVX; each lane does the scalar
 // form's operations in its order, so every form gives the same bits.
 #include "qln/modules/analyse/fft/reassignment_products.h"
 
@@ -62,6 +62,17 @@
       __m256 const i = _mm256_sub_ps(_mm256_mul_ps(xr, ti), _mm256_mul_ps(xi, tr));
       _mm256_storeu_ps(dd + k, _mm256_add_ps(_mm256_mul_ps(r, r), _mm256_mul_ps(i, i)));
     }
+  }
+  return k;
+}
+
+// The bins k ... of freqReassignment in groups of eight; returns the first bin left.
+__attribute__((target("avx"))) int freqReassignmentAvx(float const* X, float const* D, int k, int M, float* freq) {
+  for (; k + 8 <= M - 1; k += 8) {
+    __m256 xr, xi, dr, di;
+    loadBins8(X, k, xr, xi);
+    loadBins8(D, k, dr, di);
+    _mm256_storeu_ps(freq + k, _mm256_sub_ps(_mm256_mul_ps(xr, di), _mm256_mul_ps(xi, dr)));
   }
   return k;
 }
@@ -132,6 +143,9 @@
 
 void freqReassignment(float const* X, float const* D, int M, float* freq) {
   int k = 1;
+#if defined(QLN_REASSIGNMENT_AVX)
+  if (avxOnce()) k = freqReassignmentAvx(X, D, k, M, freq);
+#endif
 #if defined(__SSE2__)
   for (; k + 4 <= M - 1; k += 4) {
     __m128 xr, xi, dr, di;
